DMA_SetUserSettingInfo accepts per-user blocks of layout versions 1, 2 and 3, but a version 1 or 2 block has no place for some parts of the current layout. Today those parts are filled with zeros and written to the printer data as if the application had asked for them, so an older application saving its few settings wipes whatever else is there. A block of an older layout should change only the settings that its layout holds and leave the others at their present values. Version 3 blocks must behave as they do now, and an unknown version must still fail.

DMA_SetUserSettingInfo works in two steps. It first brings the caller's block to version 3 with VersionUpCurrentUserSettingInfo, and then it walks the rows of kWriteTables and writes each one into the printer data. The second step has no idea which version the caller supplied. It sees a full block of DMA_USERSETTING_SIZE bytes and treats every byte of it as the caller's wish.

The trouble starts in the first step. VersionUpCurrentUserSettingInfo clears the whole output with memset and then copies what the old layout has. For version 2 that is the first 285 bytes. For version 1 it is six moved parts, which land at 42 to 202 and at 222 to 267 of the new block. Everything else but the version number stays zero, and nothing records that those zeros come from the memset and not from the application.

A concrete case is a version 2 block applied to printer data in which a DWORD setting with its row at offset 300 currently holds 7. The offset is only an example, but the tables probably have rows in that area, since the version 3 layout grew from 285 to 497 bytes. Under the present code the four bytes at 300 are zero after the conversion, the write loop passes 0 to dmaA_SetValueInBlocks, and the 7 is gone. The call returns DMA_RESULT_OK, so the application has no hint that it reset something it does not know about.

Version 1 has the same problem in two regions. Nothing is moved to 203 to 221, and nothing is moved to 268 and beyond. A string row in either region is written as an empty string, because its first byte is the zero from the memset.

What is missing is the knowledge of what each layout carries, and that knowledge already exists in the kMoves table and the two memcpy calls of the switch. I turn it into data. Each version gets a list of parts with from, to and size, where version 2 is a single part of 285 bytes and version 3 a single part of the whole block. The conversion then copies the parts of the layout, and the same list answers whether a row of the current layout is covered.

One alternative is to fill the output with the current settings before the old parts go over it, so that the write loop could stay as it is. I decide against that because the call would then have to read every setting first, and a read can fail where a write would not, for instance on a string field without a NUL. An application that sets a version 1 block successfully today could start to get DMA_RESULT_FAILED. It would also rewrite values that nobody asked to change.

The rule for a row that an old layout covers only in part needs care. The version 1 part at 255 is 13 bytes long, and I have not checked that the row starting there has exactly that size. If the field became longer in a later layout, demanding full coverage would drop a value that version 1 applications set correctly today. So a row counts as carried when any of its bytes falls in a part. Such a row is written as it is now, with zeros behind the old bytes, and only a row without a single supplied byte is left alone.

The overlap test is the usual one for half-open ranges: the row's offset lies below the part's end and the part's start lies below the row's end. For the example row, offset 300 is not below 285, so version 2 does not carry it and the 7 stays. For version 3 the part ends at 497, so 300 is below it, 0 is below 304, and the row is written exactly as before.

There are two passes over the rows, one that checks that every string ends inside its row and one that writes. Both should work on the same selection, so I put the walk with its carried test into one small template, and each pass supplies only its own work on a row. Skipping uncarried rows in the check loses nothing, because those rows are all zeros in the converted block and always pass it. The order of the tables and rows stays the same, and the walk stops at the first failure as the loops do now.

The layout lookup has to happen before the conversion, since the write pass needs the layout too. An unknown version finds no layout and returns DMA_RESULT_FAILED before anything is written, which matches the default branch of the present switch. The converter itself can then no longer fail, so it loses its bool result. It lives in the unnamed namespace of the file, so no other file can depend on its signature.

The parts now decide both what is read from the caller and where it goes, so a typing slip in them would be costly. The public header gives 247 bytes for version 1 and 285 for version 2, and the largest from plus size of each list has to equal that. For version 1 it is 118 plus 129, which is 247. I pin both sizes with static_assert, together with a check that the version 1 and 2 parts end inside the version 3 block.

For callers, the difference is confined to version 1 and 2 blocks. An application that relied on an old block to reset the newer settings to zero would no longer get that. I consider this the right trade, because such an application has no field through which it could have expressed the wish, and it can still pass a version 3 block with zeros. The signature and the result codes stay as they are, and the reserved argument remains unused; the fuzz harness passes 0 there and is not affected.

A test should first store a version 3 block with nonzero values in all writable rows, then set a version 2 block with different values, and read the result back with DMA_GetUserSettingInfo. Rows below 285 should show the new values and rows from 285 on the old ones. The same test with version 1 should look at the moved parts, for example that the bytes from 40 in the input arrive at 222, and at any row that lies wholly in 203 to 221 or from 268 on.

Three more cases complete the picture. A version 3 block with zeros in the later rows must still write those zeros, since there they are the caller's own values. A block with version 4 must return DMA_RESULT_FAILED and leave the printer data byte for byte as it was. A version 1 or 2 block with an unterminated string in a row that it carries must also fail before the first write, which shows that the check and the write still run as separate passes.

@@ -1,6 +1,7 @@
 // The public interface of the settings access library: settings by DmaID in
 // an application's context, strings and fonts through their own functions,
 // secrets written only in scrambled form, and the per-user settings block.
+// A per-user block of an older layout sets only what that layout holds.
 //
 // Every access goes through the application build with the sizes that the
 // context promises (the full ANSI DEVMODE, the ANSI printer-data block), and
@@ -147,32 +148,93 @@
 
 void PutVersion(BYTE *block, WORD v) { memcpy(block, &v, 2); }
 
-// Brings a block of a known layout version to version 3.
-bool VersionUpCurrentUserSettingInfo(const BYTE *in, BYTE *out) {
+// What a layout version carries: each part lies at `from` in a block of that
+// version and at `to` in one of version 3.
+struct UserSettingPart {
+  DWORD from, to, size;
+};
+
+constexpr UserSettingPart kUserPartsV1[] = {{40, 222, 33}, {73, 255, 13}, {86, 42, 25},
+                                            {111, 67, 5},  {116, 72, 2},  {118, 74, 129}};
+constexpr UserSettingPart kUserPartsV2[] = {{0, 0, 285}};
+constexpr UserSettingPart kUserPartsV3[] = {{0, 0, DMA_USERSETTING_SIZE}};
+
+// The bytes of a caller's block that the parts reach.
+template <size_t N>
+constexpr DWORD UserBlockBytes(const UserSettingPart (&parts)[N]) {
+  DWORD end = 0;
+  for (const UserSettingPart &p : parts)
+    if (p.from + p.size > end) end = p.from + p.size;
+  return end;
+}
+
+// Whether every part ends inside a version 3 block.
+template <size_t N>
+constexpr bool FitsUserBlock(const UserSettingPart (&parts)[N]) {
+  for (const UserSettingPart &p : parts)
+    if (p.to + p.size > DMA_USERSETTING_SIZE) return false;
+  return true;
+}
+
+static_assert(UserBlockBytes(kUserPartsV1) == 247, "layout version 1 is 247 bytes");
+static_assert(UserBlockBytes(kUserPartsV2) == 285, "layout version 2 is 285 bytes");
+static_assert(FitsUserBlock(kUserPartsV1) && FitsUserBlock(kUserPartsV2), "older layouts fit version 3");
+
+struct UserSettingLayout {
+  WORD version;
+  const UserSettingPart *parts;
+  size_t count;
+};
+
+constexpr UserSettingLayout kUserLayouts[] = {
+    {1, kUserPartsV1, std::size(kUserPartsV1)},
+    {2, kUserPartsV2, std::size(kUserPartsV2)},
+    {DMA_USERSETTING_VERSION, kUserPartsV3, std::size(kUserPartsV3)},
+};
+
+// The layout of a caller's block by its version; none for an unknown one.
+const UserSettingLayout *UserLayoutOf(const BYTE *in) {
   WORD version = 0;
   memcpy(&version, in, 2);
+  for (const UserSettingLayout &layout : kUserLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// Whether a block of this layout supplies any byte of the row. A field that
+// an older layout holds in a shorter form counts as supplied.
+bool CarriesRow(const UserSettingLayout &layout, const DmaUserSettingRow &row) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const UserSettingPart &p = layout.parts[i];
+    if (row.offset < p.to + p.size && p.to < row.offset + row.size) return true;
+  }
+  return false;
+}
+
+// Brings a block of the given layout to version 3; what the layout does not
+// carry is zero.
+void VersionUpCurrentUserSettingInfo(const UserSettingLayout &layout, const BYTE *in, BYTE *out) {
   memset(out, 0, DMA_USERSETTING_SIZE);
-  switch (version) {
-    case 1: {
-      struct Move {
-        DWORD from, to, size;
-      };
-      static constexpr Move kMoves[] = {{40, 222, 33}, {73, 255, 13}, {86, 42, 25},
-                                        {111, 67, 5},  {116, 72, 2},  {118, 74, 129}};
-      for (const Move &m : kMoves) memcpy(out + m.to, in + m.from, m.size);
-      break;
-    }
-    case 2: memcpy(out, in, 285); break;
-    case 3: memcpy(out, in, DMA_USERSETTING_SIZE); break;
-    default: return false;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const UserSettingPart &p = layout.parts[i];
+    memcpy(out + p.to, in + p.from, p.size);
   }
   PutVersion(out, DMA_USERSETTING_VERSION);
-  return true;
 }
 
 const DmaUserSettingRow *const kReadTables[] = {CurUser_HeaderDataTable, CurUser_DocDataTable,
                                                 CurUser_PrnDataTable};
 const DmaUserSettingRow *const kWriteTables[] = {CurUser_DocDataTable, CurUser_PrnDataTable};
+
+// Calls fn for each row to be written that the layout carries, in table
+// order; false as soon as one call gives false.
+template <typename Fn>
+bool EachCarriedRow(const UserSettingLayout &layout, Fn fn) {
+  for (const DmaUserSettingRow *table : kWriteTables)
+    for (const DmaUserSettingRow *row = table; row->funcId != 0; ++row)
+      if (CarriesRow(layout, *row) && !fn(*row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -384,32 +446,31 @@
   if (!in || !ctx) return DMA_RESULT_FAILED;
   void *printerData = Resolve(ctx->dwPrinterData, DMAA_PRINTERDATA_SIZE);
   if (!printerData) return DMA_RESULT_FAILED;
+  const UserSettingLayout *layout = UserLayoutOf(in);
+  if (!layout) return DMA_RESULT_FAILED;
   BYTE block[DMA_USERSETTING_SIZE];
-  if (!VersionUpCurrentUserSettingInfo(in, block)) return DMA_RESULT_FAILED;
+  VersionUpCurrentUserSettingInfo(*layout, in, block);
   // Every string must end inside its row before anything is written.
-  for (const DmaUserSettingRow *table : kWriteTables)
-    for (const DmaUserSettingRow *row = table; row->funcId != 0; ++row)
-      if (row->type == DDM_TYPE_STRING && !memchr(block + row->offset, 0, row->size)) return DMA_RESULT_FAILED;
+  const bool terminated = EachCarriedRow(*layout, [&](const DmaUserSettingRow &row) {
+    return row.type != DDM_TYPE_STRING || memchr(block + row.offset, 0, row.size) != nullptr;
+  });
+  if (!terminated) return DMA_RESULT_FAILED;
 
   DMA_BLOCKS pd{};
   pd.printerData = printerData;
   pd.printerDataBytes = DMAA_PRINTERDATA_SIZE;
-  for (const DmaUserSettingRow *table : kWriteTables) {
-    for (const DmaUserSettingRow *row = table; row->funcId != 0; ++row) {
-      WORD code;
-      if (row->type == DDM_TYPE_STRING) {
-        const BYTE *s = block + row->offset;
-        DWORD n = DWORD(strlen(reinterpret_cast<const char *>(s))) + 1;
-        code = dmaA_SetValueInBlocks(row->funcId, &pd, DDM_TYPE_STRING, n, &s);
-      } else {
-        DWORD v = 0;
-        memcpy(&v, block + row->offset, row->size);
-        code = dmaA_SetValueInBlocks(row->funcId, &pd, row->type, row->size, &v);
-      }
-      if (code != DMA_OK) return DMA_RESULT_FAILED;
+  // A setting that the caller's layout does not carry keeps its value.
+  const bool written = EachCarriedRow(*layout, [&](const DmaUserSettingRow &row) {
+    if (row.type == DDM_TYPE_STRING) {
+      const BYTE *s = block + row.offset;
+      DWORD n = DWORD(strlen(reinterpret_cast<const char *>(s))) + 1;
+      return dmaA_SetValueInBlocks(row.funcId, &pd, DDM_TYPE_STRING, n, &s) == DMA_OK;
     }
-  }
-  return DMA_RESULT_OK;
+    DWORD v = 0;
+    memcpy(&v, block + row.offset, row.size);
+    return dmaA_SetValueInBlocks(row.funcId, &pd, row.type, row.size, &v) == DMA_OK;
+  });
+  return written ? DMA_RESULT_OK : DMA_RESULT_FAILED;
 }
 
 }  // extern "C"
